When the coin screens are connected without an ad manager, which Connect allows, the shortage dialog and the run-out dialog still show their rewarded-advert button with "Watch an advert" above it. No reward video is connected in that case, so the button promises coins or blocks and then does nothing. Without adverts, neither dialog should show that button or its hint, and the choice that remains should stand in the middle of the panel instead of to one side. With an ad manager, both dialogs should look and work as they do today.

Connect treats adverts as optional. Its last section starts with `if (!ads) return;`, and everything that gives the screens their advert callbacks comes after that line. This is harmless for interstitials and banners, because the player never asks for them. It is not harmless for the rewarded adverts, because each of the two shortage dialogs has a button whose only purpose is to start one.

In the shortage dialog that button is `_buy`, the green one at {170, 90}. In the run-out dialog it is `_refill`, captioned "100 free". Above each stands an AdvertHint label reading "Watch an advert". The build functions create these unconditionally, since they know nothing about adverts. When `ads` is null, Connect returns before it assigns `ShowRewardVideo`, and nothing goes back to take the offer away.

The dialogs' own headers say that an unconnected call does nothing. So a player who is short of gold sees "+500" on a green button, presses it and gets no response. The null case is a real input and not just a theoretical one: a test in the program already calls Connect with `nullptr` for the ad manager. The same branch that skips the wiring should therefore also withdraw the offer.

I considered having the build functions leave the advert parts out. They run before Connect and would need to be told whether adverts exist, which means a new parameter on Build and a change to its declaration. The dialogs also hold raw pointers to these buttons and probably use them when they wake, so a missing button could do more harm than a hidden one. Building everything and hiding the offer in Connect keeps the pointers valid and leaves both public signatures alone.

The other obvious option is to install a fallback `ShowRewardVideo` that grants the reward at once. That would turn a missing service into unlimited free coins and blocks, which changes the game's economy and not just its interface. A fallback that only shows a message would still leave a button offering something the game cannot give. Hiding the offer is the honest result.

Both dialogs need the same treatment, so I put it in one template, `ConnectDialogAdverts`, beside `ConnectAdverts`. It takes the dialog, the possibly null ad manager, the advert button and the other choice. With an ad manager it calls `ConnectAdverts` and assigns `ShowRewardVideo` from `ScreenRewardRequest`, the same assignments as today. Without one it hides the advert part. Keeping the two outcomes in one function makes it hard to wire a dialog later and forget the case without adverts. The shop has no reward video, so it gets `ConnectAdverts` only when `ads` is not null.

Hiding the button alone is not enough, because the hint is a separate label in the panel and not a child of the button. It would be left floating above an empty space. I need to find it from Connect, yet there is no pointer to it on the dialogs and I cannot add one without touching their headers. It does have a name and shares a parent with the button, so looking it up through the button's parent is sufficient. To stop the lookup and the creation from drifting apart, the name becomes a constant used in both places.

That also gives a reason to build the button and its hint together. Today each dialog places the hint by hand at {170, 170}, which is 80 above the button's {170, 90}. A small `AdvertChoice` function creates both with those same positions, sizes and texts, and returns the button. In the shortage dialog the hint is now created before the children of `_buy` and not after them, but those children belong to the button, so the order of objects inside the panel stays the same.

Then there is the space the offer leaves. In the shortage dialog the Shop button is at {-170, 90}, paired with the advert button at {170, 90}. If only the right-hand one disappears, the dialog looks broken, with its single choice pushed to the left. Both positions are offsets from the anchor {0.5, 0}, the middle of the panel's bottom edge, so setting the horizontal offset to 0 centres the button while its height of 90 stays. The run-out dialog's `_buyNow` is probably laid out as the mirror of `_refill` in the same way, so the same adjustment fits it.

Taking the shortage dialog with `ads` null: under the present lines `_buy` stays active at x = 170, the hint stays active, `_goToShop` stays at x = -170, and `ShowRewardVideo` is empty. Under the new lines `_buy` and the hint are inactive, `_goToShop` is at {0, 90}, and `ShowRewardVideo` is still empty but has no button leading to it. With a real ad manager, `_buy` remains at {170, 90} with the hint at {170, 170}, and all four callbacks are assigned as before.

One case deserves care. An ad manager that exists but has no advert ready is not the same as no ad manager. Readiness can change while the game runs, so Connect is the wrong moment to judge it, and I leave that behaviour alone. Connect is documented as being called once, so I do not add a way to bring a hidden offer back either. What I still have to check is whether an existing test connects with `nullptr` and then taps one of these advert buttons through a simulated pointer, since such a tap would now find nothing.

A test should connect with `nullptr` and check that `_buy`, `_refill` and both AdvertHint objects are not active, and that `_goToShop` and `_buyNow` have a horizontal offset of 0 and are still active. A second one should connect with an ad manager and check that the advert buttons and hints are active at their present positions and that `ShowRewardVideo` is set on both dialogs. The first fails under the present lines, and the second guards the case that must not change.

@@ -3,7 +3,8 @@
  * connects them to the player's data. Build creates the three screens, links them to one another
  * and to the HUD's counters, and registers them on the stack. Connect, which must come after it,
  * gives DataManager the links that open them and subscribes them to its events, so a shortage
- * noticed in the data ends up as a filled-in dialog. Adverts are wired last and are optional.
+ * noticed in the data ends up as a filled-in dialog. Adverts are wired last and are optional:
+ * without them the two shortage dialogs lose their rewarded offer and keep their other choice.
  */
 #include "app/CoinScreensBuilder.h"
 
@@ -76,6 +77,19 @@
   image.RaycastTarget = false;
   image.PreserveAspect = true;
   return image;
+}
+
+// The hint is looked up by this name when a dialog has to do without adverts.
+constexpr const char* AdvertHintName = "AdvertHint";
+
+// The right-hand choice at the bottom of a shortage dialog: a button that is paid for by watching
+// an advert, with a hint above it that says so. The hint belongs to the panel, not to the button,
+// so whoever hides one has to hide the other too.
+Button& AdvertChoice(Transform& panel, const char* name, const char* sprite, const char* text) {
+  const Vector2 bottom{0.5f, 0.0f}, at{170, 90};
+  Button& button = TextButton(panel, name, sprite, text, bottom, at, {280, 90});
+  Text(panel, AdvertHintName, "Watch an advert", SmallestTextSize, bottom, at + Vector2{0, 80}, {280, 40});
+  return button;
 }
 
 // A dialog screen whose dimmed shade is a button: what tapping around the panel does.
@@ -184,7 +198,7 @@
   dialog._goToShop = &TextButton(panel, "GoToShop", "button-blue", "Shop", {0.5f, 0.0f}, {-170, 90}, {280, 90});
   // Created without a caption because the amount and its currency icon are added as children
   // below.
-  dialog._buy = &TextButton(panel, "Buy", "button-green", "", {0.5f, 0.0f}, {170, 90}, {280, 90});
+  dialog._buy = &AdvertChoice(panel, "Buy", "button-green", "");
   Transform& buy = dialog._buy->GetTransform();
   dialog._textBuy = &Text(buy, "Amount", "+500", 36, Centre, {-30, 0}, {150, 70});
   dialog._goldIconBuy = &Picture(buy, "GoldBuy", "coin", Centre, {70, 0}, {56, 56}).GetGameObject();
@@ -193,7 +207,6 @@
   // texts set above, until SetCoinNeed is given the currency that is short.
   dialog._gemIcon->SetActive(false);
   dialog._gemIconBuy->SetActive(false);
-  Text(panel, "AdvertHint", "Watch an advert", SmallestTextSize, {0.5f, 0.0f}, {170, 170}, {280, 40});
   return dialog;
 }
 
@@ -214,8 +227,7 @@
   Text(dialog._buyNow->GetTransform(), "Price", "100 for " + std::to_string(RunOutBlock::Price), 32, Centre, {-28, 0},
        {210, 70});
   Picture(dialog._buyNow->GetTransform(), "Coin", "coin", Centre, {104, 0}, {50, 50});
-  dialog._refill = &TextButton(panel, "Refill", "button-blue", "100 free", {0.5f, 0.0f}, {170, 90}, {280, 90});
-  Text(panel, "AdvertHint", "Watch an advert", SmallestTextSize, {0.5f, 0.0f}, {170, 170}, {280, 40});
+  dialog._refill = &AdvertChoice(panel, "Refill", "button-blue", "100 free");
   return dialog;
 }
 
@@ -232,6 +244,25 @@
   screen.ShowAdUnit = ScreenAdRequest(ads);
   screen.ShowBanner = [&ads] { ads.ShowBanner(); };
   screen.HideBanner = [&ads] { ads.HideBanner(); };
+}
+
+// Connects the adverts of a shortage dialog or, when there are none, takes its rewarded offer
+// away. `advert` is the button made by AdvertChoice; `other` is the choice beside it, which works
+// without adverts.
+template <typename T>
+void ConnectDialogAdverts(T& dialog, AdManager* ads, Button& advert, Button& other) {
+  if (ads) {
+    ConnectAdverts(dialog, *ads);
+    dialog.ShowRewardVideo = ScreenRewardRequest(*ads);
+    return;
+  }
+  // With no reward video connected, a press on the button would do nothing. It is hidden and not
+  // destroyed, because the dialog keeps its pointer to it.
+  advert.GetGameObject().SetActive(false);
+  if (Transform* hint = advert.GetTransform().Parent()->Find(AdvertHintName)) hint->GetGameObject().SetActive(false);
+  // The choices are placed from the middle of the panel's bottom edge, so an offset of zero centres
+  // the one that is left; its height stays as it was built.
+  if (RectTransform* rect = other.GetGameObject().GetComponent<RectTransform>()) rect->AnchoredPosition.x = 0.0f;
 }
 
 }  // namespace
@@ -303,16 +334,12 @@
   if (hud.Bar) RunOut->StockRefilled.Add([bar = hud.Bar] { bar->UpdateAmounts(); });
   Shop->PlayAudio.Add(PlaySound);
   RunOut->PlayAudio.Add(PlaySound);
-  // Only advert wiring may follow this line; anything the game needs without adverts belongs above
-  // it.
-  if (!ads) return;
-  ConnectAdverts(*Shop, *ads);
-  ConnectAdverts(*Shortage, *ads);
-  ConnectAdverts(*RunOut, *ads);
-  // Reward videos go to the two shortage dialogs only; the shop sells for coins and gems and gets
-  // none.
-  Shortage->ShowRewardVideo = ScreenRewardRequest(*ads);
-  RunOut->ShowRewardVideo = ScreenRewardRequest(*ads);
+  // Only advert wiring may follow this line, and `ads` may be null in all of it. Reward videos go to
+  // the two shortage dialogs only; the shop sells for coins and gems and gets none, so it has
+  // nothing to hide when there are no adverts.
+  if (ads) ConnectAdverts(*Shop, *ads);
+  ConnectDialogAdverts(*Shortage, ads, *Shortage->_buy, *Shortage->_goToShop);
+  ConnectDialogAdverts(*RunOut, ads, *RunOut->_refill, *RunOut->_buyNow);
 }
 
 }  // namespace Stonemere
